The voice ensemble's parameters are written out twice: once in the VANTOR_THRONGEL_PARAMETERS table in the header and again as hand-typed rows in the source file that builds the layout. The compile-time check compares only row count and ids, so a default, range or unit changed in one copy still compiles. The host layout and the settings defaults can then silently disagree. The layout rows should follow from the header's table, so that a parameter is edited in one place. The list from parameterLayout() must stay exactly as it is today, in content and order.

The `rows` array spells out thirty parameters by hand: six for the whole ensemble and six for each of the four voices. The header already holds the same thirty entries in `VANTOR_THRONGEL_PARAMETERS`, each with the same id, name, unit, range, default, steps, scale and choices. `Param` and the shared members of `Settings` are derived from that macro table, while the layout the host sees is built from the hand-typed copy. So there are two sources for the same facts, and nothing makes them agree beyond what the static_assert checks.

That check is narrower than it looks. `rowsMatchIndex` requires one row per enumerator and an id that reads as the enumerator's name. It does not look at the minimum, maximum, default, unit, steps or choices. A row that is inserted or moved in one copy fails to compile, but a changed number does not. The numbers are what someone tuning the ensemble is most likely to touch.

Take `detune`, whose default is 8.0 ct in both copies. If a maintainer raises it to 10.0 in the header only, `detuneCents` in a default-constructed `Settings` becomes 10, because `VANTOR_PARAM_FIELDS` reads the macro's default. The hand-typed row still says 8.0, so the host's default on the 0 to 50 range stays at a normalised 0.16. The build passes, and the engine's starting record disagrees with a module whose parameters stand at their defaults. Once the rows are expanded from the macro, the same change gives 10 in both places, and the host default becomes 0.2. With the values as they stand, both ways give 8 ct and 0.16, so nothing changes for callers.

The framework already provides the tool for this. `VANTOR_PARAM_ROWS` turns `field`, `bound` and `row` entries into braced layout rows, and it is meant for exactly this kind of `constexpr RawParamSpec` array. I considered keeping both copies and widening the compile-time check to compare every column. That would still make each change a double edit, and the check would need the macro expanded anyway to have something to compare against. I also considered moving `parameterLayout()` onto `ParamTable`, but that template also wants the settings type and a field list, which the layout alone does not need. Expanding the rows in place leaves the function that builds the list untouched.

Some details of the expansion need care. The `voice-count` entry carries `{ "1", "2", "3", "4" }`, whose commas split it into several macro arguments, but `__VA_ARGS__` puts them back together with their commas. Each row ends in a comma, which is allowed at the end of an array initialiser. The rows are plain braces built directly in the array, so each inline choice list lives as long as the array and the array can stay `constexpr`, as it is today.

The four enable entries refer to `offOn` by name, and the macro does not define it. That name is resolved where the macro is expanded, so the constant has to stay declared ahead of `rows`, with the same spelling. Once the rows are no longer written out, the constant could look unused to someone reading only this part, so its comment should say who relies on it. The notes on positions and zero defaults remain true and stay beside the array.

The static_assert keeps its value, but its reason changes. Enumerator and row now come from the same entry, so they agree in number and order by construction. What can still go wrong is an id that does not spell its enumerator, for instance a voice 3 entry copied from voice 2 with the old id left in. The comment should describe that case instead of asking for a matching change in the enum.

A test should pin down the layout so that the switch of source is visibly neutral. It can check that there are 30 entries, that `voice.3.enable` is at position 18 and `voice.3.pitch` at 19, and that `voice-count` defaults to the text "4". It is also worth checking that the `detune` default, taken back to its plain value, matches `detuneCents` in a default `Settings` within float tolerance, since that is the agreement the two copies put at risk.

@@ -1,7 +1,7 @@
 /*
- * Defines the voice ensemble's parameters as one table, checks it against the Param enum at
- * compile time and builds the shared spec list from it on first use. Six rows for the whole
- * ensemble come first, followed by six for each of the four voices.
+ * Expands the voice ensemble's parameter table from the header into layout rows, checks them
+ * against the Param enum at compile time and builds the shared spec list from them on first use.
+ * Six rows for the whole ensemble come first, followed by six for each of the four voices.
  */
 #include "Core/Throngel/ThrongelParameters.h"
 
@@ -9,7 +9,8 @@
 {
 namespace
 {
-// Shared by the four enable rows. At namespace scope its backing array lives as long as the
+// Shared by the four enable rows. The header's table refers to it by this name, so it has to be
+// declared ahead of rows. At namespace scope its backing array lives as long as the
 // program, so rows that refer to it stay valid.
 constexpr std::initializer_list<const char*> offOn { "OFF", "ON" };
 
@@ -18,44 +19,10 @@
 // shown: the default of 3 means "4". The voices' own pitch, timing and pan default to 0 because
 // the engine adds them to the offsets it derives from detune, timing and spread.
 constexpr RawParamSpec rows[] = {
-    // id, name, unit, min, max, default (plain), steps, scale, choices
-    { "voice-count", "Voice Count", "enum", 0.0, 3.0, 3.0, 4, paramScale::linear, { "1", "2", "3", "4" } },
-    { "spread", "Spread", "%", 0.0, 100.0, 75.0, 0, paramScale::linear, {} },
-    { "detune", "Detune", "ct", 0.0, 50.0, 8.0, 0, paramScale::linear, {} },
-    { "timing", "Timing", "ms", 0.0, 60.0, 20.0, 0, paramScale::linear, {} },
-    { "mix", "Mix", "%", 0.0, 100.0, 40.0, 0, paramScale::linear, {} },
-    { "humanization", "Humanization", "%", 0.0, 100.0, 15.0, 0, paramScale::linear, {} },
-
-    { "voice.1.enable", "Voice 1 Enable", "enum", 0.0, 1.0, 1.0, 2, paramScale::linear, offOn },
-    { "voice.1.pitch", "Voice 1 Pitch", "st", -12.0, 12.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.1.formant", "Voice 1 Formant", "st", -12.0, 12.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.1.timing", "Voice 1 Timing", "ms", 0.0, 60.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.1.level", "Voice 1 Level", "dB", -24.0, 6.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.1.pan", "Voice 1 Pan", "%", -100.0, 100.0, 0.0, 0, paramScale::linear, {} },
-
-    { "voice.2.enable", "Voice 2 Enable", "enum", 0.0, 1.0, 1.0, 2, paramScale::linear, offOn },
-    { "voice.2.pitch", "Voice 2 Pitch", "st", -12.0, 12.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.2.formant", "Voice 2 Formant", "st", -12.0, 12.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.2.timing", "Voice 2 Timing", "ms", 0.0, 60.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.2.level", "Voice 2 Level", "dB", -24.0, 6.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.2.pan", "Voice 2 Pan", "%", -100.0, 100.0, 0.0, 0, paramScale::linear, {} },
-
-    { "voice.3.enable", "Voice 3 Enable", "enum", 0.0, 1.0, 1.0, 2, paramScale::linear, offOn },
-    { "voice.3.pitch", "Voice 3 Pitch", "st", -12.0, 12.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.3.formant", "Voice 3 Formant", "st", -12.0, 12.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.3.timing", "Voice 3 Timing", "ms", 0.0, 60.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.3.level", "Voice 3 Level", "dB", -24.0, 6.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.3.pan", "Voice 3 Pan", "%", -100.0, 100.0, 0.0, 0, paramScale::linear, {} },
-
-    { "voice.4.enable", "Voice 4 Enable", "enum", 0.0, 1.0, 1.0, 2, paramScale::linear, offOn },
-    { "voice.4.pitch", "Voice 4 Pitch", "st", -12.0, 12.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.4.formant", "Voice 4 Formant", "st", -12.0, 12.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.4.timing", "Voice 4 Timing", "ms", 0.0, 60.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.4.level", "Voice 4 Level", "dB", -24.0, 6.0, 0.0, 0, paramScale::linear, {} },
-    { "voice.4.pan", "Voice 4 Pan", "%", -100.0, 100.0, 0.0, 0, paramScale::linear, {} },
+    VANTOR_PARAM_ROWS (VANTOR_THRONGEL_PARAMETERS)
 };
-// Code addresses these rows through Param, so a row added, removed or moved here needs the same
-// change in the enum.
+// Code addresses these rows through Param. Each table entry supplies both the enumerator and the
+// row, so their number and order agree; this catches an id that does not spell its enumerator.
 static_assert (rowsMatchIndex<Param> (rows));
 } // namespace
 
